The base-unit check in the FixedBaseUnitsPerFont test passes even if MapDialogRect leaves its rectangle untouched, and it never looks at the vertical unit. The horizontal and vertical base units expected for each font size stand only in comments. The test should hold MapDialogRect to those units for the four dialogs in the table, so that a wrong conversion for any of those fonts is caught.

The test sets `du` to {0, 0, 4, 8}, calls `MapDialogRect` and then only expects `du.right` to be greater than 0. The input already has 4 in `right`, so that expectation holds before the call is made. A `MapDialogRect` that does nothing passes, and so does one that uses the same base units for every font. `du.bottom` is never read, so the vertical unit is not checked here at all. The expected units, such as 6 and 13 for 8 points, are written only in the comments above the rows, where no assertion can use them.

The cure is to turn those comments into data. I give `Case` two fields, `baseX` and `baseY`, and fill them with the pairs the comments already state: 6 and 13, 7 and 16, 8 and 19, 6 and 14. The row comments then keep just the point size, because repeating the units would leave two copies to keep in step. I could derive the units from the client sizes in the table instead, but those are rounded pixel values. At a vertical unit of 13, for example, 100 dialog units come to 162.5 pixels while the table holds 163. Stating the units directly is clearer and keeps rounding out of the expectation.

I also change the rectangle. With left and top at 0, those two edges stay 0 whatever the scale is, so they prove nothing. {4, 8, 12, 24} starts one base unit from the origin and ends at three base units on both axes. As x scales by the horizontal unit over 4 and y by the vertical unit over 8, each edge is a whole multiple of a base unit. The expected values are therefore exact, and the check does not depend on how `MapDialogRect` rounds.

Take dialog 130, whose units are 7 and 16. Under the present lines a correct call turns {0, 0, 4, 8} into {0, 0, 7, 16}, and a call that does nothing leaves `right` at 4; both satisfy the check. Under the new lines a correct call gives {7, 16, 21, 48}. A call that does nothing leaves {4, 8, 12, 24} and fails on all four edges. A call that wrongly uses the 8-point units gives {6, 13, 18, 39}, which also fails on all four. The 9-point row is useful in another way: it shares the horizontal unit 6 with the 8-point row, so only the vertical edges can tell those two fonts apart.

The control rectangle comparisons just before this check stay as they are. They probably cover the scaling done while the dialog is created, whereas this check covers the separate `MapDialogRect` call. I use `EXPECT_EQ` for each edge so that one failure still shows the other three values and the dialog is still destroyed afterwards. The fields are `int` and the `RECT` members are `LONG`, a signed 32-bit type on this platform, so the comparisons need no cast.

@@ -355,6 +355,7 @@
 TEST(DialogUnits, FixedBaseUnitsPerFont) {
   struct Case {
     int dialog;
+    int baseX, baseY;      // the font's base units in pixels
     int clientW, clientH;  // the template's size through the base units
     int control;
     RECT controlRect;  // in the dialog's client area
@@ -362,14 +363,14 @@
   // MapDialogRect scales x by the horizontal base unit over 4 and y by the vertical over 8; at 6
   // and 13, a client width of 300 pixels is 200 dialog units.
   const Case cases[] = {
-      // 8 points: base units 6 and 13.
-      {100, 300, 163, 101, {75, 11, 75 + 210, 11 + 20}},
-      // 10 points: 7 and 16.
-      {130, 327, 284, 131, {4, 28, 4 + 320, 28 + 210}},
-      // 12 points: 8 and 19.
-      {140, 400, 261, IDCANCEL, {280, 214, 280 + 100, 214 + 33}},
-      // 9 points: 6 and 14.
-      {120, 360, 210, 121, {8, 9, 8 + 345, 9 + 140}},
+      // 8 points.
+      {100, 6, 13, 300, 163, 101, {75, 11, 75 + 210, 11 + 20}},
+      // 10 points.
+      {130, 7, 16, 327, 284, 131, {4, 28, 4 + 320, 28 + 210}},
+      // 12 points.
+      {140, 8, 19, 400, 261, IDCANCEL, {280, 214, 280 + 100, 214 + 33}},
+      // 9 points: as wide as 8 points, so only the vertical unit tells the two apart.
+      {120, 6, 14, 360, 210, 121, {8, 9, 8 + 345, 9 + 140}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
@@ -392,11 +393,14 @@
     EXPECT_EQ(r.top, c.controlRect.top);
     EXPECT_EQ(r.right, c.controlRect.right);
     EXPECT_EQ(r.bottom, c.controlRect.bottom);
-    // Four by eight dialog units is one base unit each way, so right becomes the horizontal base
-    // unit in pixels, which must not be zero.
-    RECT du{0, 0, 4, 8};
+    // Four by eight dialog units is one base unit each way. The rectangle runs from one base unit
+    // to three on both axes, so every edge moves and maps to a whole number without rounding.
+    RECT du{4, 8, 12, 24};
     MapDialogRect(dlg, &du);
-    EXPECT_GT(du.right, 0);
+    EXPECT_EQ(du.left, c.baseX);
+    EXPECT_EQ(du.top, c.baseY);
+    EXPECT_EQ(du.right, 3 * c.baseX);
+    EXPECT_EQ(du.bottom, 3 * c.baseY);
     DestroyWindow(dlg);
     // DestroyWindow frees the handle at once, before the next case creates its dialog.
     EXPECT_FALSE(IsWindow(dlg));
